When a press is recorded, `recordTouch` works out what the press landed on inside its phase handling, through nested conditions that leave the name empty in several implicit ways. Make that decision readable on its own, including when the name stays empty, so that the phase handling is easy to follow. Recorded touches must come out exactly as they do today.

`recordTouch` has one branch per phase of the pointer. The release branch only sets `t.ph`, but the press branch also decides what the finger landed on. It asks whether the pointer is over the UI, then takes the selected button from `eng::UIEvents`. If the pointer is not over the UI and a camera exists, it casts into the level through `pressHit`. That is a separate question from which phase this frame is, and answering it inline pushes the press branch two levels deeper than its neighbour.

The nesting also hides a rule that matters. `t.on` starts empty and is assigned only on success, so a press can stay unnamed because there is no UI service, no selected button, no camera, or no hit with a live node. The present code expresses these cases only as conditions that fall through. The least obvious one is a press over the UI that selects no button: it must stay unnamed, and must not be named after whatever lies behind the panel in the level.

I move the decision into a file-local function, `pressedName`, next to `round3`. It takes the world and the pointer position and returns the name, or an empty string. The UI case returns from its own block, so the level cast is plainly not a fallback for it, and a missing camera becomes an early return. The press branch then sets the phase and assigns the name. A private member would also work, but it would need a declaration in the class for something that uses no recorder state. I leave the release and move branches alone, since they do not take part in this decision.

Two presses show that the results match. Suppose the pointer is over the UI and the selected node is a button named `slot3`: the present code assigns `slot3` to `t.on`, and `pressedName` returns `slot3`. If the press lands on a bare panel instead, `selected()` gives null. Today `t.on` keeps its initial empty string, and the new function returns an empty string without calling `pressHit`. A press off the UI behaves the same way in both versions: the name of the hit node if `h.hit` and `h.node` both hold, otherwise empty.

The order of the calls must not change either. `pressHit` keeps one result per frame for everything that asks, so that an object reacting to the press does not uncover another one. The function therefore still goes through `pressHit`, with the same ray from `screenPointToRay`, and only when the pointer is off the UI. The comment explaining this moves with the call. No caller has to change, because the signature of `recordTouch` stays as it is. A test worth having would record a press on a panel without a button in front of a level object and check that `on` is empty, alongside one press on a button and one on the object itself.

@@ -26,6 +26,21 @@
 }
 
 double round3(double v) { return std::round(v * 1000.0) / 1000.0; }
+
+// What this frame's press at a screen point landed on, by name: over the UI the button it
+// selected, elsewhere the first thing hit in the level. "" when there is no such thing; a press
+// on a bare panel is never named after what lies behind it.
+std::string pressedName(eng::World& w, eng::Vec2 at) {
+  if (Utils::IsPointerOverUIObject(w)) {
+    auto* ui = w.service<eng::UIEvents>();
+    eng::Node* b = ui ? ui->selected() : nullptr;
+    return b ? b->name : std::string();
+  }
+  if (!Global::Camera) return {};
+  // The frame's press cast: what the objects saw, before a picked item left for its slot.
+  const PressHit& h = pressHit(w, Global::Camera->screenPointToRay(at));
+  return h.hit && h.node ? h.node->name : std::string();
+}
 
 }  // namespace
 
@@ -59,14 +74,7 @@
   t.y = round3((p.position().y - s.y / 2) / s.y);
   if (p.down()) {
     t.ph = Touch::kDown;
-    if (Utils::IsPointerOverUIObject(w)) {
-      auto* ui = w.service<eng::UIEvents>();
-      if (eng::Node* b = ui ? ui->selected() : nullptr) t.on = b->name;
-    } else if (Global::Camera) {
-      // The frame's press cast: what the objects saw, before a picked item left for its slot.
-      const PressHit& h = pressHit(w, Global::Camera->screenPointToRay(p.position()));
-      if (h.hit && h.node) t.on = h.node->name;
-    }
+    t.on = pressedName(w, p.position());
   } else if (p.up()) {
     t.ph = Touch::kUp;
   } else {
